The tests for toolchain resolution check resolve_toolchain and follow_aliases, but the other functions declared in toolchain/resolve.h are not called directly by any test here, and the file identity that comes with a resolved program is not checked. A regression in toolchain_dir, find_program or joined_program_path could therefore pass unnoticed, or show up only as a confusing failure of a whole resolution. Please cover these three functions with their successes and their documented failures, and check the identity of each program that resolves. Existing checks must stay as strict as they are.

The header declares five functions, and the opening comment of this test file accounts for two of them: resolve_toolchain, which gets a real root with real program files, and follow_aliases, which just walks the configuration. The other three are toolchain_dir, find_program and joined_program_path. As they are public, other code can depend on them without going through resolve_toolchain, so they deserve checks of their own.

The success branch of the loop in Table compares dir, cli_path, env, name and the entry itself. ResolvedToolchain has one more member, cli_identity, which the header describes as the identity of the program's file from the same query that found it. Nothing in that branch reads it. If resolve_toolchain stopped filling it in, both numbers would stay at their default of 0 and every present comparison would still hold.

For the identity I compare with what platform::file_info reports for the expected program path. The alternative is to compare only the identities of two resolutions with each other, but two default values are equal too, so that would prove little. Asking the file system independently ties the value to the actual file. FileIdentity has operator==, so I use EXPECT_TRUE on the comparison, as a printout of raw volume and index numbers would not help a reader much.

The same loop is a good place for joined_program_path, because it already holds names with a known program path. The header says that the function returns the path before it is made absolute. Making its result absolute must therefore give expected.cli_path in every successful case. That check needs no additional column in the table and covers whatever spelling of a name the table uses.

The second member of JoinedProgram, end_name, needs some care. The header calls it the name of the entry at the end of the alias chain, but does not say whose spelling is used when the request or an alias target differs in letter case from the stored key. In the loop I look end_name up in the configuration and compare the address with the one from follow_aliases. This pins the entry and leaves the spelling open, since names compare equal ignoring ASCII letter case.

The loop alone is not enough for joined_program_path, because making the path absolute hides the very property that sets the function apart. A separate test therefore compares the path exactly. Take a local toolchain with the path "local" on a POSIX system, where the default program is bin/quillet. The joined path must be local/bin/quillet, while the program path of a full resolution is that text below the current directory. An implementation that returned the absolute form too early would pass the loop and fail here.

That separate test creates no program files at all. With an empty root, resolve_toolchain must fail for every name in it, while joined_program_path must still answer, because joining comes before the search for the file. I assert both, so the difference between the two functions is stated in one place. The fixture empties its directory in SetUp, so no program from an interrupted run can disturb this.

Some failures do come before the join: an alias cycle, a missing name or target, and an entry of unknown kind, which has no directory. For those the header promises the error of resolve_toolchain. I compare the message lists of the two functions instead of writing the texts out again. The exact texts for resolve_toolchain belong in Table, and a second copy would only have to be kept in step with it.

For find_program I want the three ways in which a path is built: the default program below the directory, a relative command joined to the directory, and an absolute command that replaces it. I also pass the relative directory "local", since the result must be absolute against the current directory, which the fixture sets to its root. Each success checks cli_path and cli_identity, because ToolchainProgram carries both.

The failures of find_program matter as much. Suppose the directory holds its default program and the command is "missing". The right answer is an error whose expected path ends in "missing", not a silent return to the default program. A command "tools" that names a directory must be refused as well, and so must a directory without any program. Under the present tests, the "gone" and "folder" cases reach a missing program and a directory in its place only through a managed toolchain and its default program. The new cases call the function itself, two of them with a command.

The name passed to find_program in these cases is "asked", which is not a component of any path in the test. The error has to take it from the parameter, since neither the directory nor the command contains it. The exact message is the one that "gone" and "folder" already expect from resolve_toolchain. I infer that resolve_toolchain passes the error of find_program on as it is, which is probably so because the header describes the same failure for both.

That message is built by hand twice in the table, with the name written into the literal and the quoted path joined on. Three more cases would mean further copies, so I move the wording into a small fixture helper, not_found_message, and let "gone" and "folder" use it. For "gone" the result is still "Quillet CLI not found for toolchain 'gone'.", a newline, and "Expected path" with the same quoted path, so neither check becomes looser. The comment on Case::expected says that messages are built by joining strings, so it has to mention the helper instead.

toolchain_dir is the simplest of the three, and its test needs no files. A managed toolchain of version 1.2.3 must give toolchains/1.2.3 below the root, with this platform's separators. A local path such as x/../local must come back exactly as written, because the header says that the result is not made absolute. An alias and an unknown kind must give no value. I check has_value for those, so that an empty string in place of no value would count as a failure.

I considered putting everything into Table with further columns, but failures that happen before the join and those that happen after it would then need a marker in each row, and most rows would gain nothing. Separate tests named after the functions also tell a maintainer at once which function broke. The new tests share the fixture for its root and current directory. The file now names platform::file_info itself, so it includes platform/files.h directly, and the opening comment has to describe the wider scope.

@@ -3,8 +3,9 @@
  * program path and environment variables. Names may be aliases of other names, so most cases are
  * about what is collected on the way along such a chain and where it ends. The fixture gives
  * resolve_toolchain a real root with real program files, because a result counts as good only when
- * the program is there. follow_aliases is tested apart from it and needs no files, as it just
- * walks the configuration.
+ * the program is there. The steps that resolve.h offers on their own are tested apart from it:
+ * find_program needs program files too, while toolchain_dir, joined_program_path and
+ * follow_aliases need none, as they work on the configuration and on the text of paths.
  */
 #include "toolchain/resolve.h"
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "platform/environment.h"
+#include "platform/files.h"
 #include "platform/path.h"
 
 namespace quillet::toolchain {
@@ -85,6 +87,15 @@
     fs::create_directories(fs::path(path).parent_path());
     // The stream is a temporary, so the file is written and closed by the end of this statement.
     std::ofstream(path) << "program";
+  }
+  // Asks the file system itself, so that an identity left at its default does not pass. The file
+  // must exist.
+  static platform::FileIdentity identity_of(const std::string& path) {
+    return platform::file_info(path).value().identity;
+  }
+  // The error for a program that is missing or is no file.
+  static std::string not_found_message(const std::string& name, const std::string& path) {
+    return "Quillet CLI not found for toolchain '" + name + "'.\nExpected path '" + path + "'";
   }
 
   std::string root_;
@@ -144,7 +155,7 @@
   struct Case {
     std::string name;
     // The type held decides how the loop judges a case, so the messages in the table are wrapped
-    // in std::string or built by joining strings.
+    // in std::string or come from not_found_message.
     std::variant<Resolved, std::string> expected;  // or the error message
   };
   // Shared by the cases where no nearer link sets a variable of its own, such as \"tools\", which
@@ -187,10 +198,8 @@
       {"dangling", std::string("Missing toolchain 'nowhere'")},
       {"mystery", std::string("Cannot resolve dir for the toolchain mystery")},
       {"TOWARD", std::string("Cannot resolve dir for the toolchain TOWARD")},
-      {"gone", "Quillet CLI not found for toolchain 'gone'.\nExpected path '" +
-                   program_in(at({"toolchains", "9.9.9"})) + "'"},
-      {"folder", "Quillet CLI not found for toolchain 'folder'.\nExpected path '" +
-                     program_in(at({"toolchains", "2.0.0"})) + "'"},
+      {"gone", not_found_message("gone", program_in(at({"toolchains", "9.9.9"})))},
+      {"folder", not_found_message("folder", program_in(at({"toolchains", "2.0.0"})))},
       {"empty", std::string("cannot make an empty path absolute")},
   };
   for (const Case& c : cases) {
@@ -209,6 +218,17 @@
     ASSERT_TRUE(result) << result.error().one_line();
     EXPECT_EQ(result->dir, expected.dir);
     EXPECT_EQ(result->cli_path, expected.cli_path);
+    EXPECT_TRUE(result->cli_identity == identity_of(expected.cli_path));
+    // The joined path is the same program path before it is made absolute.
+    Result<JoinedProgram> joined = joined_program_path(config, c.name, root_);
+    ASSERT_TRUE(joined) << joined.error().one_line();
+    Result<std::string> joined_absolute = platform::absolute_path(joined->path);
+    ASSERT_TRUE(joined_absolute);
+    EXPECT_EQ(*joined_absolute, expected.cli_path);
+    // Looked up instead of compared as text, since names differ in letter case along some chains.
+    Result<const Toolchain*> end = follow_aliases(config, c.name);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(*end, config.toolchains.find(joined->end_name));
     EXPECT_EQ(result->env, expected.env);
     // The name stays as the caller typed it: asking for \"STABLE\" finds the entry \"stable\" but
     // reports \"STABLE\".
@@ -216,6 +236,111 @@
     // The entry is that of the name asked for, not the end of its chain: for \"beta\" it is the
     // alias itself, although directory and program come from \"stable\".
     EXPECT_EQ(result->toolchain, *config.toolchains.find(config::ToolchainName(c.name)));
+  }
+}
+
+TEST_F(ResolveTest, ToolchainDir) {
+  // None of these directories exists: the answer depends on the kind alone.
+  EXPECT_EQ(toolchain_dir(managed("1.2.3").kind, root_), at({"toolchains", "1.2.3"}));
+  // A local path comes back as written, neither absolute nor freed of its dots.
+  const std::string dotted = platform::path_join(platform::path_join("x", ".."), "local");
+  EXPECT_EQ(toolchain_dir(local(dotted).kind, root_), dotted);
+  EXPECT_FALSE(toolchain_dir(alias("stable").kind, root_).has_value());
+  EXPECT_FALSE(toolchain_dir(unknown().kind, root_).has_value());
+}
+
+TEST_F(ResolveTest, FindProgram) {
+  const std::string dir = at({"local"});
+  const std::string tool = platform::path_join("tools", "cli");
+  const std::string dir_tool = at({"local", "tools", "cli"});
+  const std::string other_program = program_in(at({"other"}));
+  make_file(program_in(dir));
+  make_file(dir_tool);
+  make_file(other_program);
+
+  struct Case {
+    std::string dir;
+    std::optional<std::string> command;
+    std::string path;  // of the program found, or the one that the error expects
+  };
+  const Case found[] = {
+      {dir, std::nullopt, program_in(dir)},
+      {dir, tool, dir_tool},
+      // An absolute command replaces the directory.
+      {dir, other_program, other_program},
+      // A relative directory is taken from the current one.
+      {"local", std::nullopt, program_in(dir)},
+      {"local", tool, dir_tool},
+  };
+  for (const Case& c : found) {
+    SCOPED_TRACE("dir: " + c.dir + ", command: " + c.command.value_or("(none)"));
+    Result<ToolchainProgram> program = find_program(c.dir, c.command ? &*c.command : nullptr, "asked");
+    ASSERT_TRUE(program) << program.error().one_line();
+    EXPECT_EQ(program->cli_path, c.path);
+    EXPECT_TRUE(program->cli_identity == identity_of(c.path));
+  }
+
+  const Case refused[] = {
+      {at({"gone"}), std::nullopt, program_in(at({"gone"}))},
+      // The default program of the directory exists, but it does not stand in for the command.
+      {dir, "missing", at({"local", "missing"})},
+      // A directory is no program.
+      {dir, "tools", at({"local", "tools"})},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE("dir: " + c.dir + ", command: " + c.command.value_or("(none)"));
+    Result<ToolchainProgram> program = find_program(c.dir, c.command ? &*c.command : nullptr, "asked");
+    ASSERT_FALSE(program);
+    EXPECT_EQ(program.error().messages(), std::vector<std::string>{not_found_message("asked", c.path)});
+  }
+}
+
+TEST_F(ResolveTest, JoinedProgramPath) {
+  const std::string managed_dir = at({"toolchains", "1.2.3"});
+  const std::string tool = platform::path_join("tools", "cli");
+  const std::string other_program = program_in(at({"other"}));
+  config::ToolchainConfig config;
+  config.toolchains.insert_or_replace("stable", managed("1.2.3"));
+  config.toolchains.insert_or_replace("beta", alias("stable"));
+  config.toolchains.insert_or_replace("tools", with_command(alias("beta"), tool));
+  config.toolchains.insert_or_replace("abs", with_command(alias("tools"), other_program));
+  config.toolchains.insert_or_replace("rel", local("local"));
+  config.toolchains.insert_or_replace("self", alias("self"));
+  config.toolchains.insert_or_replace("dangling", alias("nowhere"));
+  config.toolchains.insert_or_replace("mystery", unknown());
+  config.toolchains.insert_or_replace("toward", alias("mystery"));
+
+  struct Case {
+    std::string name;
+    std::string path;
+    std::string end_name;
+  };
+  const Case cases[] = {
+      {"stable", program_in(managed_dir), "stable"},
+      {"beta", program_in(managed_dir), "stable"},
+      {"tools", platform::path_join(managed_dir, tool), "stable"},
+      // The nearest command wins; the end of the chain stays the same.
+      {"abs", other_program, "stable"},
+      // Still relative: this is the path before it is made absolute.
+      {"rel", program_in("local"), "rel"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("name: " + c.name);
+    Result<JoinedProgram> joined = joined_program_path(config, c.name, root_);
+    ASSERT_TRUE(joined) << joined.error().one_line();
+    EXPECT_EQ(joined->path, c.path);
+    EXPECT_EQ(joined->end_name, c.end_name);
+    // No program file was made, which only the full resolution minds.
+    EXPECT_FALSE(resolve_toolchain(config, c.name, root_));
+  }
+
+  // What fails before there is a path to join fails with the same error in both.
+  for (const char* name : {"self", "dangling", "absent", "mystery", "toward"}) {
+    Result<JoinedProgram> joined = joined_program_path(config, name, root_);
+    Result<ResolvedToolchain> resolved = resolve_toolchain(config, name, root_);
+    ASSERT_FALSE(joined) << name;
+    ASSERT_FALSE(resolved) << name;
+    EXPECT_EQ(joined.error().messages(), resolved.error().messages()) << name;
   }
 }
 
